The plug-in file test is meant to show that a plug-in exports only PluginMain and needs only Windows DLLs, but two kinds of dependency pass unseen. A DLL that is delay-loaded is not looked at, and a PluginMain that merely forwards to another DLL looks like a real one. The list of exports can also be wrong: nameless exports are missed when one function has two names, and empty slots are taken for exports. We want these cases reported correctly, with tests for the export cases, because a plug-in with a missing DLL fails on the user's machine.

The check on the plug-in files compares `image.Exports()` with a list that holds only "PluginMain", and then requires each entry of `image.ImportedDlls()` to be in a small set of Windows DLLs or to start with "api-ms-win-". That check is only as good as the two functions that read the tables, and both of them leave things out.

`ImportedDlls` walks the directory `IMAGE_DIRECTORY_ENTRY_IMPORT` and nothing else. Windows images have a second table, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, for DLLs that are loaded at the first call into them. A plug-in that delay-loads a runtime DLL therefore passes today, although it fails on a user's machine as soon as that call happens.

`Exports` reads only the names and two counts. It never looks at `AddressOfFunctions`, so it cannot know where an export leads. In the PE format, an address that falls inside the export directory does not point at code. It points at a string such as "other.Start", which tells the loader to take the function from another DLL. A PluginMain of that kind comes back today as plain "PluginMain" and satisfies the comparison, so this is a second hidden dependency.

The handling of nameless exports is also wrong. The second loop appends "#ordinal" once for each unit by which `NumberOfFunctions` exceeds `NumberOfNames`. That difference is the number of nameless exports only if each name has a function of its own and each slot of the function table is filled. The format guarantees neither of these, because several names may share a slot and a slot may hold zero where a number is unused.

Two small tables show the errors. In the first, there are two functions, and the names "Alias" and "PluginMain" both refer to slot 0. Two minus two gives zero, so the present code returns just the two names and slot 1 goes unreported. With the new reading, slots[0] and slots[1] both mark slot 0 as named, slot 1 holds a nonzero address without a name, and the result is "Alias", "PluginMain", "#ordinal".

In the second table, there are three slots, the middle one is zero, and the two names refer to slots 0 and 2. Three minus two gives one, so the present code adds an "#ordinal" for an export that does not exist. The new code skips the zero slot and returns the two names alone.

I should be fair about how far the miscount reaches. With PluginMain as the sole name, an extra nameless function does make the counts differ, so the comparison already fails in that case. The miscount mostly harms the failure message, or fails a sound file whose table has an empty slot. The forwarded export and the delay-loaded DLL are the cases that pass wrongly. I still want all of them handled together, since finding a forwarder requires reading the function table anyway, and that same table settles the count.

The right way to find nameless exports is to follow `AddressOfNameOrdinals`, which gives the slot of each name. I collect those slots in a set, and then report each nonzero slot that is not in the set. The values there are indexes into the function table, not public ordinals, so `Base` must not be subtracted from them. I keep the existing order, names first and nameless exports after them, and I keep the text "#ordinal", so an ordinary table gives the same list as before.

For a forwarder I append the target to the entry, so it reads "PluginMain -> other.Start". An alternative would be to add the target DLL to the set of imported DLLs. However, that would accept a PluginMain forwarded to a Windows DLL, and the file would then still not contain the entry point it claims to export. With the target in the entry, the existing comparison fails without any new assertion, and the message says where the export goes. The range test has to use the directory's `Size`, with the start included and the end excluded.

The export logic moves out of `Image` into `ReadExports`, which takes a base address and a directory entry. `Image` opens its file through the loader, so building the odd tables as real DLLs would need extra build targets just for this test. With a plain base address, a struct in memory can serve as the image. `At` becomes a free function with the base as its first argument for the same reason, and `Image` gains a small `Base()` that supplies the mapped module to all the remaining callers.

`ImportedDlls` stays a member, because its change is just a second walk of the same shape. The lower-casing moves into a local lambda that both loops use, so a delay-loaded name is compared with the same lower-case set. The early return on a missing import directory has to go, because an image could have an empty import table and still have a delay table. Each directory is now checked on its own. The delay descriptors end with an entry whose `DllNameRVA` is zero, just as the import descriptors end with a zero `Name`.

The sample for the tests is a struct with the export directory, the slots, the names and the strings, and its relative addresses are member offsets. One detail matters: `ReadExports` treats a directory at address 0 as absent, so the struct begins with a dummy `headers` member. The addresses meant as code start at 0x1000, which is far beyond the end of the struct and therefore outside the range that marks a forwarder.

Three tests pin this down: the shared slot with a nameless neighbour, the empty slot, and the forwarded PluginMain next to an ordinary name. In the third, the present logic would return "Alias" and "PluginMain", while the new result is "Alias" and "PluginMain -> other.Start". Having an ordinary name in the same table also shows that only the forwarded entry gets a target.

The delay-load walk has no sample of its own; it runs against the real plug-in files. They should continue to pass, since the comment in the check says that the runtime is linked in, and the plug-ins probably have no delay table at all. If one does name a DLL outside the permitted set, then the check should fail, because that is exactly the dependency it exists to catch. I extend the comment there so that it is clear the rule holds for DLLs loaded late as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -84,6 +86,38 @@
     return b.All();
 }
 
+template <class T>
+const T* At(const uint8_t* base, DWORD rva) {
+    return reinterpret_cast<const T*>(base + rva);
+}
+
+// The exports by name, then each nameless one as "#ordinal". An address inside the export table is
+// not code but the text "dll.function" the loader follows: such an export is shown with its target.
+std::vector<std::string> ReadExports(const uint8_t* base, const IMAGE_DATA_DIRECTORY& dir) {
+    std::vector<std::string> names;
+    if (dir.VirtualAddress == 0) return names;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(base, dir.VirtualAddress);
+    const auto* functions = At<DWORD>(base, exports->AddressOfFunctions);
+    const auto* nameRvas = At<DWORD>(base, exports->AddressOfNames);
+    const auto* nameSlots = At<WORD>(base, exports->AddressOfNameOrdinals);
+    const auto add = [&](std::string name, DWORD slot) {
+        const DWORD rva = functions[slot];
+        const bool forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+        if (forwarded) name += std::string(" -> ") + At<char>(base, rva);
+        names.push_back(name);
+    };
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        add(At<char>(base, nameRvas[i]), nameSlots[i]);
+        named.insert(nameSlots[i]);
+    }
+    // Two names may share a slot, and a slot without an address exports nothing.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+        if (functions[slot] != 0 && named.count(slot) == 0) add("#ordinal", slot);
+    }
+    return names;
+}
+
 // The image mapped as the loader maps it, but neither run nor bound to its imports.
 class Image {
 public:
@@ -105,42 +139,87 @@
     }
 
     std::vector<std::string> Exports() const {
-        std::vector<std::string> names;
-        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-        if (dir.VirtualAddress == 0) return names;
-        const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
-        const auto* nameRvas = At<DWORD>(exports->AddressOfNames);
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.emplace_back(At<char>(nameRvas[i]));
-        // Exports by number alone would have no name: count them too.
-        for (DWORD i = exports->NumberOfNames; i < exports->NumberOfFunctions; ++i) names.emplace_back("#ordinal");
-        return names;
+        return ReadExports(Base(), Directory(IMAGE_DIRECTORY_ENTRY_EXPORT));
     }
 
     std::set<std::string> ImportedDlls() const {
         std::set<std::string> dlls;
-        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        if (dir.VirtualAddress == 0) return dlls;
-        for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); entry->Name != 0; ++entry) {
-            std::string name = At<char>(entry->Name);
+        const auto add = [&](DWORD nameRva) {
+            std::string name = At<char>(Base(), nameRva);
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
             dlls.insert(name);
+        };
+        const IMAGE_DATA_DIRECTORY& dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        if (dir.VirtualAddress != 0) {
+            const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(Base(), dir.VirtualAddress);
+            for (; entry->Name != 0; ++entry) add(entry->Name);
+        }
+        // The DLLs loaded only at the first call into them have a table of their own.
+        const IMAGE_DATA_DIRECTORY& delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (delayed.VirtualAddress != 0) {
+            const auto* entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(Base(), delayed.VirtualAddress);
+            for (; entry->DllNameRVA != 0; ++entry) add(entry->DllNameRVA);
         }
         return dlls;
     }
 
 private:
-    template <class T>
-    const T* At(DWORD rva) const {
-        return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module_) + rva);
-    }
+    const uint8_t* Base() const { return reinterpret_cast<const uint8_t*>(module_); }
     const IMAGE_DATA_DIRECTORY& Directory(int which) const {
-        const auto* dos = At<IMAGE_DOS_HEADER>(0);
-        const auto* nt = At<IMAGE_NT_HEADERS64>(DWORD(dos->e_lfanew));
+        const auto* dos = At<IMAGE_DOS_HEADER>(Base(), 0);
+        const auto* nt = At<IMAGE_NT_HEADERS64>(Base(), DWORD(dos->e_lfanew));
         return nt->OptionalHeader.DataDirectory[which];
     }
 
     HMODULE module_;
 };
+
+// An export table laid out as in an image: relative addresses count from the start of the struct.
+struct SampleExports {
+    DWORD headers = 0;  // a table at relative address 0 would count as absent
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    DWORD functions[3] = {};
+    DWORD names[2] = {DWORD(offsetof(SampleExports, alias)), DWORD(offsetof(SampleExports, pluginMain))};
+    WORD slots[2] = {};
+    char alias[6] = "Alias";
+    char pluginMain[11] = "PluginMain";
+    char target[12] = "other.Start";
+};
+
+const DWORD kCode = 0x1000;  // past the end of the sample, as code lies outside the export table
+const DWORD kTarget = DWORD(offsetof(SampleExports, target));
+
+// At most three functions; the names "Alias" and "PluginMain" refer to the given slots.
+std::vector<std::string> ReadSample(const std::vector<DWORD>& functions, WORD aliasSlot, WORD pluginMainSlot) {
+    SampleExports s;
+    s.directory.NumberOfFunctions = DWORD(functions.size());
+    s.directory.NumberOfNames = 2;
+    s.directory.AddressOfFunctions = DWORD(offsetof(SampleExports, functions));
+    s.directory.AddressOfNames = DWORD(offsetof(SampleExports, names));
+    s.directory.AddressOfNameOrdinals = DWORD(offsetof(SampleExports, slots));
+    std::copy(functions.begin(), functions.end(), s.functions);
+    s.slots[0] = aliasSlot;
+    s.slots[1] = pluginMainSlot;
+    IMAGE_DATA_DIRECTORY dir = {};
+    dir.VirtualAddress = DWORD(offsetof(SampleExports, directory));
+    dir.Size = DWORD(sizeof(s)) - dir.VirtualAddress;
+    return ReadExports(reinterpret_cast<const uint8_t*>(&s), dir);
+}
+
+TEST(ExportTableTest, ReportsANamelessExportBesideTwoNamesForOneFunction) {
+    const std::vector<std::string> expected = {"Alias", "PluginMain", "#ordinal"};
+    EXPECT_EQ(ReadSample({kCode, kCode + 16}, 0, 0), expected);
+}
+
+TEST(ExportTableTest, TakesAnEmptySlotForNoExport) {
+    const std::vector<std::string> expected = {"Alias", "PluginMain"};
+    EXPECT_EQ(ReadSample({kCode, 0, kCode + 16}, 0, 2), expected);
+}
+
+TEST(ExportTableTest, ShowsWhereAForwardedExportLeads) {
+    const std::vector<std::string> expected = {"Alias", "PluginMain -> other.Start"};
+    EXPECT_EQ(ReadSample({kTarget, kCode}, 1, 0), expected);
+}
 
 class PluginFileTest : public ::testing::TestWithParam<PluginFile> {};
 
@@ -150,7 +229,8 @@
 
     EXPECT_EQ(image.Resource(L"PIPL", 16000), ExpectedPropertyList(GetParam().name));
     EXPECT_EQ(image.Exports(), std::vector<std::string>{"PluginMain"});
-    // The runtime is linked in: a user's Windows has these and nothing else of ours.
+    // The runtime is linked in: a user's Windows has these and nothing else of ours. That holds for
+    // the DLLs loaded late as well.
     const std::set<std::string> windows = {"kernel32.dll", "msvcrt.dll",  "user32.dll",
                                            "gdi32.dll",    "comctl32.dll", "advapi32.dll"};
     for (const std::string& dll : image.ImportedDlls()) {
